The share strip test still passes when the Restart button does nothing, and when the earlier scene reload never happens, because its checks hold without any load. The test should fail in both cases, and it should also confirm that the original strip remains the sole one after a restart.

The test presses "Restart", runs one frame and expects `activeName()` to be "Level". A restart loads the current scene again, so its name is the same before and after. The expectation therefore cannot separate a working button from one whose handler is empty: `press` only reports that the button was pressed. The earlier part has the same flaw. It calls `reload()`, runs two frames and expects exactly one `ShareUIManager`, equal to `first`. If the load were dropped, no second strip would ever be built, and both checks would still hold.

`SceneManager` already offers what is needed: `loadCount()` counts the loads applied so far, and a reload of the same scene changes it too. I read it just before each request and expect it to be one higher afterwards. I considered counting strips right after the load, but a duplicate that has been handed to `destroy` is skipped by `findComponents`, so the count could be one in either case. Counting runs of the scene recipe would also work, but it needs extra state in the test for something the engine already tracks.

Suppose `loadCount()` is 2 just before the Restart press. With a button that does nothing, the name is still "Level" and the present test passes. Under the new check the count stays at 2 where 3 is expected, so the test fails. With a working button the load takes effect at the end of the frame, the count reaches 3, and the name check still holds. The same comparison guards the direct `reload()`; there I use an `ASSERT`, since the duplicate checks after it mean little without a load.

Once the restart is proven, the strip has to survive it too. The restart probably builds another copy, as the reload does, so I allow a second frame, clear `all` and search again. One entry equal to `first` is expected. Reading the count afresh before the press keeps that check independent of whatever ran earlier. The name check stays, because the count alone would accept a load of the wrong scene, and the home button check follows as before.

@@ -68,9 +68,12 @@
     ASSERT_TRUE(first);
     // The reload builds the strip again, and the two steps give the newcomer time to find the
     // first one and go.
+    int loads = t.engine().scenes().loadCount();
     t.engine().scenes().reload();
     t.step();
     t.step();
+    // Without a load there would be no second strip, and the checks below would prove nothing.
+    ASSERT_EQ(t.engine().scenes().loadCount(), loads + 1);
     std::vector<ShareUIManager*> all;
     t.engine().scenes().findComponents(all, true);
     ASSERT_EQ(all.size(), 1u);
@@ -79,9 +82,18 @@
     EXPECT_EQ(ShareUIManager::instance.get(), first);
     ASSERT_TRUE(ui::UiSystem::of(t.engine()).press("StripSettings"));
     EXPECT_TRUE(t.logged("settings button pressed"));
+    // A restart keeps the scene's name, so only the load count shows that the button worked.
+    loads = t.engine().scenes().loadCount();
     ASSERT_TRUE(ui::UiSystem::of(t.engine()).press("Restart"));
     t.step();
+    EXPECT_EQ(t.engine().scenes().loadCount(), loads + 1);
     EXPECT_EQ(t.engine().scenes().activeName(), "Level");
+    // The original strip outlives a restart from its own button as well.
+    t.step();
+    all.clear();
+    t.engine().scenes().findComponents(all, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], first);
     first->OnHomeButtonPressed();
     t.step();
     EXPECT_EQ(t.engine().scenes().activeIndex(), 0);
